The tone measurement spells out some of its logic twice. The trimming of leading and trailing silence is two hand-written index loops that mirror each other, each with its own bounds check and its own test for a silent sample. The 2 % comparison is written in full once for the pitch and once for the length, so the tolerance can drift apart between them. State each rule in one place, so that the measurement is easier to read and adjust. Measured values, messages and exit statuses must stay the same.

The present code finds the sounding part of the recording with two while loops. The first moves `first` up from 0 while `samples[first] == 0`, and the second moves `last` down from `samples.size()` while `samples[last - 1] == 0`. Both do the same search, one from each end, but the reader has to check a different bound and a different offset in each. The final check has a similar problem: the expression with `std::fabs` and the factor 0.02 is written once for `frequency_hz` and once for `duration_ms`. Someone who changes the tolerance has to remember both, although the header comment states a single 2 % rule.

For the trimming I use `std::find_if`, once forwards and once over the reverse iterators, with one small predicate, `is_sounding`, that says what counts as sound. The `base()` of the reverse result points one past the last sounding sample, which is the meaning `last` has today. A helper of my own that takes a direction would also remove the repetition, but it would only rebuild what the standard algorithm offers. For the tolerance, a function `is_close` with the measured and the expected value is enough. I keep 0.02 inside it rather than pass it in, because both comparisons use the same figure.

The case that needs care is a silent recording. If the reverse search finds nothing, its `base()` is `samples.begin()`, whereas `first` would be `samples.end()`, so comparing `first` with `last` would no longer detect silence. I therefore test `first == samples.end()` directly after the forward search and look for `last` only when some sample is known to sound. With four zero samples, the present loops leave `first` and `last` both at 4, and the program prints the "no tone in" message with 4 samples and returns 1. The new lines reach the same message and status through the earlier test. An empty recording takes the same route with 0 samples.

Take the samples 0, 0, 5, -5, 5, 0 at a rate of 1000 Hz. Today `first` is 2 and `last` is 5, the loop counts 2 changes, the duration is 3 ms and the frequency is 3 / 2 / 0.003, which is 500 Hz. With iterators, `first` points at the sample with index 2 and `last` at index 5, so `last - first` is again 3 and the same two changes are counted. The duration and frequency formulas need no adjustment, because the difference of two random access iterators is an integer count just as the difference of two indices is.

The loop over the level changes has to follow, since `first` and `last` are no longer indices. It starts at `first + 1` and stops at `last`, and it still compares each sample with its predecessor by `> 0`. A zero inside the tone therefore still counts as not positive. With a single sounding sample, `first + 1` equals `last`, so the loop body does not run and `changes` stays 0, as it does now. Stopping on `!=` is safe because `last` lies at least one past `first` once silence is ruled out.

A test should pin down a silent file, a file with silence on both sides of the tone, and values near the tolerance. For an expected 440 Hz the permitted deviation is 8.8 Hz, so 448 Hz passes and 449 Hz fails both today and through `is_close`. The bound stays inclusive and still scales with the expected value, and both the pitch and the length must still be close for exit status 0.

@@ -4,6 +4,7 @@
 // samples, as SDL's disk audio driver writes them): its length from the
 // first to the last sounding sample, its pitch from the level changes in
 // between. Exit status 0 when both are within 2 % of what is expected.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,21 @@
 #include <iostream>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+bool is_sounding(std::int16_t sample)
+{
+    return sample != 0;
+}
+
+// Whether a measured value is within 2 % of the expected one.
+bool is_close(double measured, double expected)
+{
+    return std::fabs(measured - expected) <= expected * 0.02;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,21 +43,15 @@
             static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * index]) |
                                       (static_cast<unsigned char>(bytes[2 * index + 1]) << 8));
     }
-    std::size_t first = 0;
-    while (first < samples.size() && samples[first] == 0) {
-        ++first;
-    }
-    std::size_t last = samples.size();
-    while (last > first && samples[last - 1] == 0) {
-        --last;
-    }
-    if (first == last) {
+    const auto first = std::find_if(samples.begin(), samples.end(), is_sounding);
+    if (first == samples.end()) {
         std::cerr << "no tone in " << argv[1] << " (" << samples.size() << " samples)\n";
         return 1;
     }
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), is_sounding).base();
     int changes = 0;
-    for (std::size_t index = first + 1; index < last; ++index) {
-        changes += (samples[index] > 0) != (samples[index - 1] > 0) ? 1 : 0;
+    for (auto sample = first + 1; sample != last; ++sample) {
+        changes += (*sample > 0) != (*(sample - 1) > 0) ? 1 : 0;
     }
     const double rate_hz = std::atof(argv[2]);
     const double duration_ms = static_cast<double>(last - first) * 1000.0 / rate_hz;
@@ -49,8 +59,7 @@
     const double expected_hz = std::atof(argv[3]);
     const double expected_ms = std::atof(argv[4]);
     std::cout << "tone of " << frequency_hz << " Hz for " << duration_ms << " ms\n";
-    const bool right = std::fabs(frequency_hz - expected_hz) <= expected_hz * 0.02 &&
-                       std::fabs(duration_ms - expected_ms) <= expected_ms * 0.02;
+    const bool right = is_close(frequency_hz, expected_hz) && is_close(duration_ms, expected_ms);
     if (!right) {
         std::cerr << "expected " << expected_hz << " Hz for " << expected_ms << " ms\n";
     }
